ThreadsBench times each operation with one thread and with two only, so it cannot show how the band code scales on a machine with more cores. The gain must also be worked out by hand from pairs of rows. I want rows for one thread, two, and on up to the machine's hardware threads, with the one- and two-thread rows present on any machine. Each row should carry a `gain` counter (one-thread time over its own) and an `efficiency` counter (gain per thread), both 0 if the one-thread row has not run. Releasing the previous iteration's work copy should not count as operation time.

The present registration macro chains `Arg(1)->Arg(2)`, so a case has exactly two rows whatever the machine offers. On an eight-thread machine that says whether the second thread helps, but not whether the fourth or the eighth does. That is the question that matters when band sizes or the serial part of an operation are being tuned. The header comment also leaves the final step to the reader, since the gain is the ratio of two printed times.

There is a quieter problem in the timing loop. `TDibImage work(photo)` is declared inside the loop body after `PauseTiming`, so its destructor runs at the end of the body, when the timer has long been resumed. The comment promises that the copy is made outside the timed region, which is true, but its release is timed. A 4000 x 3000 picture at 24 bits is 36,000,000 bytes, and giving that back is serial work that does not shrink with more threads. For a fast operation it pulls the gain down, and the more threads a row has, the larger that share becomes.

For the thread counts I double from one and always finish with the hardware count. With eight hardware threads this gives 1, 2, 4, 8; with six it gives 1, 2, 4, 6. The present macro gives 1, 2 in both cases. Running every count from one to the maximum would show a finer curve, but there are many cases on a large photo and the run would become tedious on a big machine. Doubling is enough to see where a curve flattens.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and a single-core machine returns 1. Taking the maximum with 2 covers both and yields 1, 2, which is today's set. The rows keep their names too, because `ArgsProduct` with a single list registers the same single arguments as `Arg`, and `UseRealTime` stays. Existing filters and saved comparisons of the one- and two-thread rows therefore still match by name, although the times themselves lose the release cost.

For the gain, `Run` has to know the case's one-thread time when a later row runs. `benchmark::State` offers no elapsed time to the benchmark body, so I read `steady_clock` around `op` and sum it over the iterations. Switching to manual time would avoid the second clock, but it would change the suffix of every row name, and I see no reason to pay that. The two clock reads per iteration are negligible beside operations reported in milliseconds.

The baseline needs one slot per case. Passing a name into every call would touch every benchmark function for no other benefit. Making `Run` a template over the callable solves it more simply: each case passes a lambda of its own, every lambda has its own type, and a static local in the template is thus one per case. It also makes the `std::function` wrapper and its header unnecessary. This is slightly subtle, so the comment above `Run` has to say it, because two cases sharing one callable type would share a baseline.

The library calls a benchmark function several times: first with small iteration counts to find out how many are needed, then for the reported run, then again for each repetition. The trial runs should not stay in the baseline. Repetitions share one iteration count, whereas successive trials use a different one, so `TSingleThread::Add` starts afresh when the count changes and averages when it does not. If a trial of 1 iteration takes 150 ms and two repetitions of 5 iterations take 600 ms and 620 ms, the trial is discarded and the baseline is 1220 ms over 10 iterations, or 122 ms.

As a worked example, take a baseline of 120 ms per iteration and a four-thread run of 10 iterations that spends 400 ms in total. The gain is 120 x 10 / 400 = 3 and the efficiency is 0.75. Today the four-thread row does not exist, and for the two-thread row the reader would divide the printed times. A one-thread row without repetitions gets exactly 1 for both counters; with repetitions, later ones compare against the mean so far and land near 1.

A filter may leave out the one-thread row, and random interleaving may run it late. Then there is no baseline, `PerIteration` returns 0, and so both counters are 0. I considered omitting the counters in that case, but the library's CSV reporter insists that later rows bring no counter that the first lacked. Always setting both keeps that output usable, and 0 cannot be mistaken for a real gain.

For the release cost I move `work` outside the loop and assign the photo to it while the timer is paused. The assignment drops the storage of the previous iteration and shares the photo's, and the unchanged `UniqueDIB` call then makes the private copy. The last copy goes when `Run` returns, after the timed loop. Whatever an operation allocates and frees itself still counts, and rightly so, as it is part of the operation.

Two comments need attention. The header must describe the new rows and counters, and a second example with the filter `/[12]/` shows how to get the short run back. The note on the GIF reduction already says that the octree palette is built on one thread. With more rows this becomes visible as a lower gain than the mapping alone shows, so it is worth stating there.

There is no unit test to add for a benchmark program. A check by hand should confirm that the rows are 1, 2 and so on up to the hardware count, that the one-thread row reports 1, and that a filter for `/2/` alone reports 0. It still has to be checked that `SetWorkerThreads` accepts the full hardware count without a lower limit of its own; if it has one, the rows above it would probably just repeat the same time.

@@ -1,15 +1,20 @@
-// The operations that run in bands on the thread pool, with one thread and
-// with two, on the 4000 x 3000 photo: wall-clock time per operation (the
-// bands run on other threads than the benchmark's own, so CPU time would
-// miss them). The ratio of the two rows of a case is the gain of the second
-// thread; on a machine busy with other work it is smaller.
+// The operations that run in bands on the thread pool, on the 4000 x 3000
+// photo, with one thread, two, and on up to the machine's hardware threads:
+// wall-clock time per operation (the bands run on other threads than the
+// benchmark's own, so CPU time would miss them). The counter `gain` is the
+// one-thread time of a case over the row's own, `efficiency` the gain per
+// thread; on a machine busy with other work both are smaller.
 //
 //   ThreadsBench --benchmark_filter='Lanczos3|Median|Gaussian' --benchmark_repetitions=3
+//   ThreadsBench --benchmark_filter='/[12]/'    (one and two threads only)
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchPhoto.h"
@@ -29,20 +34,52 @@
 using namespace zelvo;
 using namespace zelvo::effects;
 
+// The one-thread time of a case, the mean over its repetitions so far. The
+// library tries smaller iteration counts before the run it reports, while
+// repetitions share one count: a run with another count starts afresh.
+struct TSingleThread {
+    std::int64_t Iterations = 0;
+    double Seconds = 0;
+    int Runs = 0;
+
+    void Add(std::int64_t iterations, double seconds) {
+        if (iterations != Iterations) *this = TSingleThread{iterations};
+        Seconds += seconds;
+        ++Runs;
+    }
+    /// Seconds per iteration; 0 before the first run.
+    double PerIteration() const { return Runs == 0 ? 0.0 : Seconds / (double(Iterations) * Runs); }
+};
+
 // Runs `op` with state.range(0) threads on a fresh unshared copy of the
-// photo each iteration; the copy is made outside the timed region.
-void Run(benchmark::State& state, const std::function<void(TDibImage&)>& op) {
-    SetWorkerThreads(int(state.range(0)));
+// photo each iteration; the copy is made, and the one before it released,
+// outside the timed region. Sets the counters `gain` and `efficiency` on
+// every row (CSV output wants the same counters throughout); both are 0 when
+// the case's one-thread row has not run yet. Each case passes a lambda of
+// its own type, so there is one `single` per case.
+template <typename TOp>
+void Run(benchmark::State& state, const TOp& op) {
+    static TSingleThread single;
+    const int threads = int(state.range(0));
+    SetWorkerThreads(threads);
     const TDibImage& photo = bench::Photo();
+    TDibImage work;
+    std::chrono::duration<double> spent{};
     for (auto _ : state) {
         state.PauseTiming();
-        TDibImage work(photo);
+        work = photo;
         work.UniqueDIB();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         op(work);
         benchmark::DoNotOptimize(work.Bits().data());
         benchmark::ClobberMemory();
+        spent += std::chrono::steady_clock::now() - start;
     }
+    if (threads == 1) single.Add(state.iterations(), spent.count());
+    const double gain = single.PerIteration() * double(state.iterations()) / spent.count();
+    state.counters["gain"] = gain;
+    state.counters["efficiency"] = gain / threads;
     state.SetLabel(std::to_string(state.range(0)) + " thread" + (state.range(0) == 1 ? "" : "s"));
     SetWorkerThreads(0);
 }
@@ -66,7 +103,8 @@
 void BM_OilPaint3(benchmark::State& s) { Run(s, [](TDibImage& w) { OilPaint(w, {3}); }); }
 void BM_AdjustHSV(benchmark::State& s) { Run(s, [](TDibImage& w) { AdjustHSV(w, {30, 10, -10}); }); }
 // The GIF writer's reduction: octree palette (one thread) and the mapping,
-// then the mapping alone onto the photo's palette.
+// then the mapping alone onto the photo's palette. The palette's share does
+// not shrink with more threads, so the first case gains less than the second.
 void BM_ReduceColors256(benchmark::State& s) {
     Run(s, [](TDibImage& w) { benchmark::DoNotOptimize(ReduceColors(w, 7, 0, 8)); });
 }
@@ -86,7 +124,19 @@
     Run(s, [](TDibImage& w) { benchmark::DoNotOptimize(RotateAngle(w, {300, true, clGray, nullptr}, {})); });
 }
 
-#define ZELVO_THREADS_BENCH(name) BENCHMARK(name)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)
+// The thread counts of every case: doubling from one, and last the machine's
+// hardware threads (1, 2, 4, 6 on six); 1 and 2 where there are fewer than
+// two or the number is unknown.
+std::vector<std::int64_t> ThreadCounts() {
+    const std::int64_t most = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+#define ZELVO_THREADS_BENCH(name) \
+    BENCHMARK(name)->ArgsProduct({ThreadCounts()})->UseRealTime()->Unit(benchmark::kMillisecond)
 ZELVO_THREADS_BENCH(BM_Lanczos3Down);
 ZELVO_THREADS_BENCH(BM_Median5);
 ZELVO_THREADS_BENCH(BM_GaussianBlur3);
